When telemetry events are lost, nothing says so. A request that ends with a transport error or an HTTP error status counts as completed just like a delivered one, and its cause is thrown away. An event refused because every slot is busy only raises a counter that somebody has to think of reading.

Please make lost events visible on standard error: how many were dropped, how many requests failed, and what the latest failure was. A dead log service must not flood the output, the sending thread must not do the writing in `send`, and event URLs must stay out of the text. Existing counters and return values stay as they are.

The completion passed to `client_->send` takes an unnamed `foundation::HttpResult` and calls `finishOne()`, which decrements `inFlight`, increments `completed` and notifies waiters. The result is the one place where the transport learns how a request ended, and it is discarded there. A refused connection, a 500 and a normal answer therefore leave identical traces. On the other path, a refused event increments `dropped` and `send` returns false, but `AVCVEventManager` ignores that return value, so in normal operation nobody learns of the drop either.

The completion has to hand its result to `finishOne`, which can then classify it. I count a request as failed when `result.error` is set or the status is 400 or above, because the HTTP client reports error statuses as ordinary answers and leaves the judgement to its caller. `completed` still rises for each ended request, since it is meant to cover answered and failed ones alike, and the tests rely on completed plus dropped adding up.

The obvious place to report a drop is the branch in `send` that detects it, but I don't want that. `send` promises never to wait, and a write to standard error can block when the other end of a pipe is slow. Instead that branch only increments a second counter, `unreportedDrops`, under the lock it already holds. A drop happens only while every slot is taken, so at least one completion is still to come, and it runs on one of the client's worker threads, where a brief block is acceptable. The completion can report drops and failures together in one line.

One line per completion would still be too much when a service answers quickly with errors. So the first loss is written at once, and further lines come at least `kReportInterval`, ten seconds, apart. Losses in between accumulate in the unreported counters. A completion with nothing to report leaves `lastReport` alone, so a healthy stretch does not delay the next first line. The interval could swallow the tail of a burst if no later completion arrives, so the `State` destructor writes whatever is left. It needs no lock, because by then no completion or transport holds the state any more.

Take `maxInFlight` at 4, twenty events sent while all requests are held, and then four refused connections with CURLcode 7. At present the outcome is `dropped` 16, `completed` 4 and no output. With the new lines the counters are the same, and the first completion writes "event transport: 16 dropped (at most 4 in flight), 1 failed (last: HttpClient 7)". If the other three end within ten seconds, they are held back and appear as "0 dropped (at most 4 in flight), 3 failed (last: HttpClient 7)" after the same prefix, either with a later completion or when the state is destroyed. A single event answered with 503 gives "0 dropped" and "1 failed (last: HTTP 503)".

For the cause I use the error's domain and code rather than `Error::toString()`. That function includes the description, which names the call and could probably carry the URL. Event URLs hold the event's parameters in the query, and those don't belong in a log. The domain and CURLcode are enough to tell a timeout from a name that does not resolve.

The write happens after the lock is released, so a slow standard error holds up neither `send` nor the counter readers, and the slot is already free. The consequence is that the transport's `waitUntilIdle` can return just before the line is written. The HTTP client's own `waitUntilIdle` waits for completions to return, so that is the call to use before looking at the output. The lambda's copy of `state_` keeps the state alive through the write.

A test should capture standard error and pin down four things: a burst against a held server yields a line with the right drop count, a 503 is reported by its status, successful sends alone write nothing, and failures inside the interval appear once the transport is gone. It should also check that the URL's query never shows up in the output. The existing counter checks should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "VODUpload/src/AVCVEventTransport.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/http_client.h"
 
@@ -17,11 +20,51 @@
     std::uint64_t dropped = 0;
     std::uint64_t completed = 0;
 
-    void finishOne() {
-        std::lock_guard lock(mutex);
-        --inFlight;
-        ++completed;
-        changed.notify_all();
+    // Least time between two lines about lost events, so a dead log service cannot flood stderr.
+    static constexpr std::chrono::seconds kReportInterval{10};
+    std::uint64_t unreportedDrops = 0;
+    std::uint64_t unreportedFailures = 0;
+    std::string lastFailure;  // never the URL: its query holds the event's parameters
+    std::optional<std::chrono::steady_clock::time_point> lastReport;
+
+    // Writes what the interval still held back.
+    ~State() { writeLine(takeReport()); }
+
+    void finishOne(const foundation::HttpResult& result) {
+        std::string report;
+        {
+            std::lock_guard lock(mutex);
+            --inFlight;
+            ++completed;
+            changed.notify_all();
+            if (result.error || result.response.status >= 400) {
+                ++unreportedFailures;
+                lastFailure = result.error ? result.error->domain + " " + std::to_string(result.error->code)
+                                           : "HTTP " + std::to_string(result.response.status);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!lastReport || now - *lastReport >= kReportInterval) {
+                report = takeReport();
+                if (!report.empty()) lastReport = now;
+            }
+        }
+        writeLine(report);  // outside the lock: a slow stderr must not hold up send()
+    }
+
+    // One line on the events lost since the last report; empty when there were none. `mutex` is held.
+    std::string takeReport() {
+        if (unreportedDrops == 0 && unreportedFailures == 0) return {};
+        std::string line = "event transport: " + std::to_string(unreportedDrops) + " dropped (at most " +
+                           std::to_string(options.maxInFlight) + " in flight), " +
+                           std::to_string(unreportedFailures) + " failed";
+        if (unreportedFailures > 0) line += " (last: " + lastFailure + ")";
+        unreportedDrops = 0;
+        unreportedFailures = 0;
+        return line;
+    }
+
+    static void writeLine(const std::string& line) {
+        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
     }
 };
 
@@ -44,6 +87,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->inFlight >= state_->options.maxInFlight) {
             ++state_->dropped;
+            ++state_->unreportedDrops;  // written by the next completion, never on the caller's thread
             return false;
         }
         ++state_->inFlight;
@@ -53,7 +97,8 @@
     request.timeoutSeconds = state_->options.timeoutSeconds;
     request.connectTimeoutSeconds = state_->options.timeoutSeconds;
     // Started outside the lock: a completion that comes at once takes the lock itself.
-    client_->send(std::move(request), [state = state_](foundation::HttpResult) { state->finishOne(); });
+    client_->send(std::move(request),
+                  [state = state_](foundation::HttpResult result) { state->finishOne(result); });
     return true;
 }
 
